The HTML view tests cover a cancelled command link and a cancelled new window, but not the case where a host cancels an ordinary web address that would otherwise load in the view. They also never hand the view text meant for a frame other than its own top-level frame. In both cases the view promises that the page already shown stays, and hosts rely on that promise. Please add coverage for both: the view should keep its title, its address and its body text, and the text for a foreign frame should be reported as refused.

The recording view decides about navigations in one expression: `cancel` becomes true exactly when the address starts with `tessel:`. A test can therefore only see a cancelled navigation by clicking a command link. That is the weaker case, because the browser control documents that a command URL never loads, whether it is cancelled or not. A view whose `cancel` flag was ignored on the way to the engine would still pass the check that the location is `about:blank` after such a click.

Two example addresses show the gap. For `tessel:execCommand(ID_APP_HELP)`, `rfind` anchored at 0 returns 0 and `cancel` is true. For `http://127.0.0.1:9/` it returns `npos`, so `cancel` is false and the navigation goes ahead. The existing test does click a link to that second address, but the link has `target='_blank'`, so it goes through `OnNewWindow2` and says nothing about an ordinary navigation inside the view.

The second gap concerns `LoadPageText`. It takes a frame identity and promises to return false and change nothing when that identity is not the control's own top-level frame. The tests pass `m_view->GetApplication()`, which is the accepted case. The refusal matters to a host that passes on the frame it received in an event, because that frame may belong to a sub-frame.

I want the recording view to cancel ordinary addresses on request, so I give it a public flag, `cancelAllNavigations`, which is false by default. The expression becomes the flag or the existing prefix test. With the flag false, both example addresses give the same results as today. With it true, `http://127.0.0.1:9/` gives a true `cancel`, and the command link stays cancelled as before. The address is still pushed to `navigations` first, so a test can confirm that the event arrived.

A second subclass with its own `OnBeforeNavigate2` would also work, but the fixture holds a `RecordingHtmlView`, so it would need a second fixture or a replaced view, plus a copy of the recording code. Cancelling every address unconditionally is not an option either, because the tests begin with `Navigate2("about:blank")` and all but the first wait for that page to complete. The flag has to be set after the page is up, which a plain member allows.

Both new cases need a page that is fully shown before anything is refused. The test of the browser events already has the right sequence: navigate to the blank page, wait for the first completion, load the text, wait for the second completion, and clear the recorded navigations. I move that sequence into a fixture function, `ShowText`, and let the existing test call it with the same HTML. Its waits and its success check on `LoadPageText` stay as they are, and so does the reason for waiting on the blank page first. Since `ShowText` uses fatal assertions and is a separate function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would only end the helper and the test would carry on.

The harder part is checking that something does not happen. A load that was wrongly allowed runs asynchronously, so a check made immediately after the click or the refused call could see the old page and pass by luck. No event announces that nothing is coming. A second helper, `ExpectPageStays`, therefore runs the event loop for 500 milliseconds and then looks at the title, the address and `document.body.innerText`. The fixed pause adds a second in total across the two new cases, which I accept. If the machine is very slow, the pause can at worst miss a fault; it cannot make a correct view fail.

I considered checking that `completions` does not grow during the pause. That would rest on exactly how many completions the engine reports, while the existing test only asks for at least two. The state of the page is what the contract speaks about, so I check that instead. Since the title may arrive separately from the completion, both cases first wait until `GetLocationName()` is `kept`, so the later comparison starts from a known state.

For the cancelled navigation, the page holds one link to `http://127.0.0.1:9/` without a target, and its text is `kept page`. After the click the test waits for a recorded navigation and checks the address, which proves that the host was asked. If the cancellation were lost, the view would leave the text for that address, or for an error page, and the title or the body text would no longer match. The loopback address is the one the file already uses, so nothing depends on an outside server.

For the refused text I use three identities that must not match: a default `FrameIdentity`, which names no frame; the sub-frame identity of the view's own browser; and the top-level identity of a second view that is alive at the same time. The second view matters because its identity is valid, just not this control's. Each call must return false. The refused HTML has the title `refused` and the body `refused page`, so if it were loaded anyway it would differ from the kept page in two of the three places that `ExpectPageStays` compares.

The sub-frame identity comes straight from `FrameIdentity::SubFrameOf`, not from an `iframe` in a page. A real sub-frame would report events with its own identity, and the recording view expects the top-level frame in `OnDocumentComplete`. Supporting that would mean relaxing an existing check, which I don't want to do here. The opening comment lists what the tests verify, so it gains the rule that the page stays, along with a remark on the short pause, because waiting on the recorded vectors is no longer the whole story.

@@ -1,8 +1,10 @@
 /*
  * Drives a shown view through a recording subclass. It checks that text loaded right after a first
- * navigation is displayed and gives the view its name, and that link clicks reach the navigation
- * and new-window virtuals. The fixture builds and shows the view before each test. Each test then
- * runs the event loop until the recorded vectors hold what the browser reported asynchronously.
+ * navigation is displayed and gives the view its name, that link clicks reach the navigation and
+ * new-window virtuals, and that the page stays when a navigation is cancelled or a text is meant for
+ * another frame. The fixture builds and shows the view before each test. Each test then runs the
+ * event loop until the browser has reported what the test needs asynchronously; the tests of a page
+ * that stays also run it for a short fixed time.
  */
 #include "platform/web/HtmlView.h"
 
@@ -32,7 +34,7 @@
         // rfind anchored at 0 matches only at the start, so this is a prefix test. The page's link
         // says Tessel:, but it arrives lower-cased because URL schemes are normalized to lower
         // case, so this cancels it.
-        cancel = url.rfind("tessel:", 0) == 0;
+        cancel = cancelAllNavigations || url.rfind("tessel:", 0) == 0;
         EXPECT_EQ(frame, GetApplication());
     }
     void OnDocumentComplete(FrameIdentity frame, const std::string& url) override
@@ -48,6 +50,9 @@
         cancel = true;
     }
 
+    // Set by a test to cancel ordinary addresses too, not just command links.
+    bool cancelAllNavigations = false;
+
     std::vector<std::string> navigations;
     std::vector<std::string> completions;
     std::vector<std::string> titles;
@@ -60,6 +65,28 @@
     {
         m_view->resize(350, 200);
         m_view->show();
+    }
+
+    // Shows `html` and waits for its document. The blank page is awaited before the text is loaded,
+    // so the second completion belongs to the text. Drops the navigations recorded on the way, so
+    // front() is the first one a click causes.
+    void ShowText(const std::string& html)
+    {
+        m_view->Navigate2("about:blank");
+        ASSERT_TRUE(WaitFor([&] { return !m_view->completions.empty(); }));
+        ASSERT_TRUE(m_view->LoadPageText(m_view->GetApplication(), html));
+        ASSERT_TRUE(WaitFor([&] { return m_view->completions.size() >= 2; }));
+        m_view->navigations.clear();
+    }
+
+    // No event tells that a load never started, so this first gives a wrongly started one the time
+    // to replace the page.
+    void ExpectPageStays(const std::string& title, const QString& text)
+    {
+        QTest::qWait(500);
+        EXPECT_EQ(m_view->GetLocationName(), title);
+        EXPECT_EQ(m_view->GetLocationURL(), "about:blank");
+        EXPECT_EQ(webtest::Evaluate(m_view.get(), QStringLiteral("document.body.innerText")).toString(), text);
     }
 
     // Declared before the view, so the view is destroyed first and the suite root outlives it.
@@ -85,16 +112,9 @@
 
 TEST_F(HtmlViewTest, BrowserEventsReachTheViewsVirtuals)
 {
-    m_view->Navigate2("about:blank");
-    // Waits for the blank page to complete before loading text, so the second completion awaited
-    // below belongs to the loaded text.
-    ASSERT_TRUE(WaitFor([&] { return !m_view->completions.empty(); }));
-    ASSERT_TRUE(m_view->LoadPageText(m_view->GetApplication(),
+    ASSERT_NO_FATAL_FAILURE(ShowText(
         "<html><body><a id='command' href='Tessel:execCommand(ID_APP_HELP)'>help</a>"
         "<a id='site' href='http://127.0.0.1:9/' target='_blank'>site</a></body></html>"));
-    ASSERT_TRUE(WaitFor([&] { return m_view->completions.size() >= 2; }));
-    // Drops the navigations recorded so far, so front() is the first one a click causes.
-    m_view->navigations.clear();
 
     webtest::Click(m_view.get(), "command");
     webtest::Click(m_view.get(), "site");
@@ -107,4 +127,32 @@
     EXPECT_EQ(m_view->GetLocationURL(), "about:blank");
 }
 
+TEST_F(HtmlViewTest, CancelledNavigationKeepsThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowText(
+        "<html><title>kept</title><body><a id='site' href='http://127.0.0.1:9/'>kept page</a></body></html>"));
+    ASSERT_TRUE(WaitFor([&] { return m_view->GetLocationName() == "kept"; }));
+    m_view->cancelAllNavigations = true;
+
+    webtest::Click(m_view.get(), "site");
+
+    ASSERT_TRUE(WaitFor([&] { return !m_view->navigations.empty(); }));
+    EXPECT_EQ(m_view->navigations.front(), "http://127.0.0.1:9/");
+    ExpectPageStays("kept", QStringLiteral("kept page"));
+}
+
+TEST_F(HtmlViewTest, TextForAnotherFrameKeepsThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowText("<html><title>kept</title><body>kept page</body></html>"));
+    ASSERT_TRUE(WaitFor([&] { return m_view->GetLocationName() == "kept"; }));
+    const std::string refused = "<html><title>refused</title><body>refused page</body></html>";
+    RecordingHtmlView other;
+
+    // No frame at all, a sub-frame of this view's page, and another view's top-level frame.
+    EXPECT_FALSE(m_view->LoadPageText(FrameIdentity(), refused));
+    EXPECT_FALSE(m_view->LoadPageText(FrameIdentity::SubFrameOf(&m_view->GetBrowser()), refused));
+    EXPECT_FALSE(m_view->LoadPageText(other.GetApplication(), refused));
+    ExpectPageStays("kept", QStringLiteral("kept page"));
+}
+
 } // namespace
